A FOR keeps going after the point where it should have stopped. In a batch file, `FOR %%F IN (1 2 3) DO SUB %%F`, where SUB is a batch file named without CALL, hands over only to the last item's SUB instead of to the first. Answering Y to "Terminate batch job (Y/N)?" does not stop the FOR that started the batch file, even one typed at the prompt. `CALL FOR` honours the CALL for the first batch file only. A batch file run as a pipeline stage also resumes after naming another without CALL. Please make all four behave as DOS users expect.

Three of the four symptoms share one theme: something that should be over goes on. A batch file named without CALL takes the place of the one that named it, and the comment in `RunBatch` says that the replaced file "does not go on afterwards". A FOR is part of the line that did the naming, so it should stop as well, but nothing tells it to.

Today the loop in `CmdFor` stops early for three reasons: `Interrupted()`, `ExitRequested` and `forNested`. None of them covers a handover. When an item names a batch file without CALL, `RunBatch` moves the new frame into `batches.back()` and returns at once without running a line of it. The loop sees an ordinary return and goes on to the next item.

Take `FOR %%F IN (1 2 3) DO SUB %%F` inside a batch file. The first item puts SUB with parameter 1 into the top frame, the second overwrites that frame with SUB and parameter 2, and the third overwrites it again with parameter 3. Only then does the loop end, so SUB runs once, with 3. With the new lines the first handover sets `ended` on the running FOR, the check before item 2 breaks out, and SUB runs with 1. That is what replacing the caller means.

The second symptom comes from Ctrl-C. When the user answers Y, `terminateAll` becomes true and the batch loop stops. On the way out, `RunBatch` clears `terminateAll` as soon as `batches` is empty, and the FOR loop never looks at it. For a FOR typed at the prompt with items A and B, answering Y while the batch file for A runs brings control back to `CmdFor` with nothing pending, and the batch file for B starts. Inside a batch file the flag stays set, but an item that names a program would still be started.

Testing `terminateAll` in the loop condition would fix only the nested case, because at the prompt the flag is already false by the time the loop could read it. So I let `RunBatch` mark the FOR that started it, right after restoring it and before the flag is cleared. Each level of nesting does this for its own FOR while `terminateAll` is still set, so every FOR on the way out stops.

This points to keeping the state with the FOR rather than in two loose globals. `inFor` and `forNested` become one pointer, `activeFor`, to a small `ForRun` that lives in `CmdFor` and holds the variable, the command and `ended`. `RunBatch` already saves and resets `inFor` around a batch file; it now does the same with the pointer, so a batch file called from a FOR can still have a FOR of its own. Because `ended` belongs to one FOR, an inner FOR cannot switch an outer one on or off by accident.

The refusal of a nested FOR fits the same scheme. It still prints "FOR cannot be nested" and returns 1, and it sets `ended` on the FOR that runs it, which has the effect `forNested` had. Only the place where the stop is recorded changes.

The third symptom is about the CALL marker. `RunBatch` sets `callPending` to false once it starts a batch file that was called. With `CALL FOR %%F IN (A B) DO SUB %%F`, the first SUB is therefore nested and returns, while the second finds the marker gone and replaces the calling batch file. I read the marker once before the loop and put it back before each item, so both SUBs are called and the caller goes on afterwards. For a FOR without CALL the remembered value is false, and an item that says CALL itself still sets the marker on its own.

The fourth symptom is the `!InPipeChild` test in the handover condition. It has a good reason: when a batch file has a line such as `X | Y`, the stage runs in its own process, which probably inherits the batch stack as it was. The top frame there belongs to the parent process, and replacing it would leave X with nobody to run its lines. But `InPipeChild` stays true for the whole life of that process, so once X runs there and names another batch file without CALL, that file is nested too, and X goes on after it.

Dropping the test would break the first case, and a flag set when a stage starts its first batch file would be wrong again if that batch file had a pipeline of its own, since the next process would inherit the flag. What tells the cases apart is the line being run. If the innermost batch file's current line holds a "|", a stage process is working on that line and the frame is the parent's; if it does not, no stage was split off from it and the frame is run here. So `runEchoed` records this in `piped`, and `inParentBatch` combines it with `InPipeChild`.

The place of that check matters. `runEchoed` receives the line after expansion, so a "|" that comes from a variable's value counts as well. A "|" that does not really separate two stages, for instance a quoted one, leads to nesting inside a stage process, which is what happens there today. Outside a stage process `piped` has no effect at all, because `inParentBatch` requires `InPipeChild`.

As an example, let FOO hold the two lines `BAR` and `ECHO after`, and run `FOO | MORE` at the prompt. At present the line `BAR` meets the `!InPipeChild` test, BAR is pushed on top of FOO, and "after" is printed when BAR ends. With the new lines `piped` is false for the line `BAR`, BAR replaces FOO, and "after" does not appear, just as when FOO runs without a pipe. A batch file that names itself as its last line also stops growing the stack inside a stage. This relies on the code that starts external commands letting the loop carry on after `RunBatch` returns in a stage's batch file; I expect so, since otherwise such a file could hardly run more than one command, but it should be confirmed.

A FOR that is itself part of a piped line keeps working through its items. In `FOR %%F IN (A B) DO SUB %%F | MORE` the line holds a "|", so in the stage process each SUB is nested, and no handover marks the FOR as ended. At the prompt without a pipe, `batches` is empty when the FOR names a batch file, so each item's file runs in turn as it does now, unless the user answers Y.

Tests should pin each symptom by its output: a FOR over 1 2 3 naming SUB without CALL shows only the run with 1, and lines after the FOR in the caller do not run; the same with CALL, either before SUB or before the FOR, shows 1, 2 and 3 and then the caller's next line. For the pipeline, FOO and BAR as above must print nothing after BAR, while a batch file whose own line is `BAR | MORE` must still run BAR and then go on. For Ctrl-C, a Y during the first item's batch file must leave the second item unstarted, both at the prompt and in a batch file, and an N must let the FOR go on. The nested FOR message deserves a check as well, since its flag moves.

@@ -2,7 +2,8 @@
 // run (a CALL nests one, naming a batch file from another chains to it), the
 // %0-%9 and %NAME% expansion of their lines, the echo of each line, GOTO and
 // its labels, SHIFT, IF, FOR, CALL, and Ctrl-C's "Terminate batch job (Y/N)?".
-// Globals: the batch stack, the CALL and FOR markers. No start-up step.
+// Globals: the batch stack, the CALL marker, the FOR being run. No start-up
+// step.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,12 +21,24 @@
   // The labels of the lines (empty for a line that is none), worked out at
   // the first GOTO.
   std::vector<std::string> labels;
+  // The line being run holds a "|", so its commands may run in the processes
+  // of a pipeline's stages.
+  bool piped = false;
+};
+
+// One FOR being run: its variable ("%V") and its command.
+struct ForRun {
+  std::string var;
+  std::string command;
+  // No further item is run: the command was a FOR, a batch file named
+  // without CALL took the place of the one the FOR is in, or Ctrl-C in a
+  // batch file it started was answered Y.
+  bool ended = false;
 };
 
 static std::vector<BatchFrame> batches;
 static bool callPending = false;  // the command now starting was named by CALL
-static bool inFor = false;        // a FOR runs its command now
-static bool forNested = false;    // that command was a FOR
+static ForRun* activeFor = nullptr;  // the FOR that runs its command now
 static bool terminateAll = false; // Ctrl-C answered Y: every batch file ends
 static bool echoBeforeBatch = true;
 
@@ -225,6 +238,22 @@
   return items;
 }
 
+// The command of a FOR with its variable replaced by item.
+static std::string forLine(const ForRun& loop, const std::string& item) {
+  std::string line;
+  for (size_t i = 0; i < loop.command.size(); ++i) {
+    if (loop.command.compare(i, 2, loop.var) == 0) {
+      line += item;
+      ++i;
+    } else {
+      line.push_back(loop.command[i]);
+    }
+  }
+  return line;
+}
+
+// Runs the command once for each item of the set, until Ctrl-C, EXIT or
+// whatever else ends the FOR (ForRun::ended).
 int CmdFor(const std::string& rest) {
   std::string t = Trim(rest);
   // %V IN (set) DO command
@@ -247,30 +276,24 @@
   std::string_view after;
   std::string_view doWord = firstWord(std::string_view(t).substr(close + 1), after);
   if (!isKeyword(doWord, "DO") || after.empty()) return syntaxError();
-  std::string command(after);
-  if (inFor) {
+  if (activeFor != nullptr) {
     // The FOR that runs this one ends too.
     ErrLine("FOR cannot be nested");
-    forNested = true;
+    activeFor->ended = true;
     return 1;
   }
-  inFor = true;
+  ForRun loop{var, std::string(after)};
+  // CALL before the FOR holds for every item, but the first batch file that
+  // starts takes the marker away: it is set again for each.
+  const bool called = callPending;
+  activeFor = &loop;
   int status = 0;
   for (const std::string& item : forItems(set)) {
-    if (Interrupted() || ExitRequested || forNested) break;
-    std::string line;
-    for (size_t i = 0; i < command.size(); ++i) {
-      if (command.compare(i, 2, var) == 0) {
-        line += item;
-        ++i;
-      } else {
-        line.push_back(command[i]);
-      }
-    }
-    status = RunCommand(line);
-  }
-  inFor = false;
-  forNested = false;
+    if (Interrupted() || ExitRequested || loop.ended) break;
+    callPending = called;
+    status = RunCommand(forLine(loop, item));
+  }
+  activeFor = nullptr;
   return status;
 }
 
@@ -308,10 +331,20 @@
   return answer != 'N';
 }
 
+// True when the innermost batch file is run by the parent process: this one
+// is a stage of the pipeline in that batch file's line. Once the stage runs a
+// batch file of its own, the innermost one is run here, until a line of it
+// starts a pipeline again.
+static bool inParentBatch() {
+  return InPipeChild && !batches.empty() && batches.back().piped;
+}
+
 // Shows the line after the prompt when ECHO is on and it has no "@"
-// (first is its first non-blank character), then runs it.
+// (first is its first non-blank character), then runs it. The batch file
+// keeps whether the line, as expanded, holds a "|".
 static int runEchoed(const std::string& line, size_t first) {
   if (first == std::string::npos) return LastStatus;
+  batches.back().piped = line.find('|') != std::string::npos;
   if (EchoOn && line[first] != '@') {
     OutLine("");
     OutLine(PromptText() + Trim(line));
@@ -340,9 +373,12 @@
   frame.lines = batchLines(std::move(content));
   frame.params = args;
   // Named from a batch file without CALL: this batch file takes the place
-  // of that one, which does not go on afterwards.
-  if (!batches.empty() && !callPending && !InPipeChild) {
+  // of that one, which does not go on afterwards; nor does the FOR in it
+  // that named this one. A pipeline's stage cannot replace the batch file
+  // its parent process runs, so there this one runs on top of it.
+  if (!batches.empty() && !callPending && !inParentBatch()) {
     batches.back() = std::move(frame);
+    if (activeFor != nullptr) activeFor->ended = true;
     return ErrorLevel;
   }
   callPending = false;
@@ -352,8 +388,9 @@
     return 1;
   }
   if (batches.empty()) echoBeforeBatch = EchoOn;
-  bool savedFor = inFor;
-  inFor = false;
+  // The lines of this batch file may hold a FOR of their own.
+  ForRun* outerFor = activeFor;
+  activeFor = nullptr;
   batches.push_back(std::move(frame));
   size_t depth = batches.size();
   while (!ExitRequested && !terminateAll) {
@@ -363,7 +400,10 @@
     if (Interrupted() && askTerminate()) terminateAll = true;
   }
   batches.pop_back();
-  inFor = savedFor;
+  activeFor = outerFor;
+  // Ctrl-C answered Y ends the FOR that started this batch file as well, one
+  // typed at the prompt included.
+  if (terminateAll && activeFor != nullptr) activeFor->ended = true;
   if (batches.empty()) {
     terminateAll = false;
     EchoOn = echoBeforeBatch;
